The phrase reader stops after the point of "e.g.", "i.e.", "z.B.", "d.h.", "p.ex.", "Dr.", "Mr.", "Mrs." and "vs.", so a sentence is spoken in broken pieces. Reading should carry on through these abbreviations, in either letter case, while unit points such as "200 g." still end a phrase.

nextSentenceEnd takes each full stop followed by a blank as a candidate. It passes over a step's number, and it passes over an abbreviation from isAbbreviationBeforeNumber only when a number follows. When the next character is not a number, it returns the stop at once. The points of "e.g. butter" and "Dr. Smith" therefore count as sentence ends, although the sentence plainly goes on. "e.g. 2 cups" probably breaks as well, because wordBefore yields only "g" there, and that can hardly count as an abbreviation before a number. The reading window speaks what nextStep hands out, so a listener probably hears half a sentence and has to ask for the rest.

Adding these words to the existing list would not help, since that list is consulted only before a number. They need a check of their own that ignores what follows, placed next to the isNumberAlone check. wordBefore does not suit it either: it collects letters only, so "e.g" shrinks to "g", and treating "g" as an abbreviation would swallow the end of "200 g. Sift it." The new helper walks back over letters and points together and compares the whole run, ignoring letter case.

For "Use fat, e.g. butter. Mix." searched from 0, the present loop returns 12, the point after "g". With the new check it skips 12 and returns 20, the point after "butter". For "Dr. Smith's pie. Serve warm." the result moves from 2 to 15. "Weigh 200 g. Sift it." gives 11 before and after, because the run before that point is just "g".

I keep the list to abbreviations that practically never close a sentence, and I leave out "etc", which often does. The price is that a sentence really ending in "Dr." is read together with the next one, which seems the smaller harm. The comment in nextSentenceEnd counts two exceptions, so it has to name the third. Tests should pin the three examples above, an upper-case "E.G.", "e.g. 2 cups", and "2 tsp. salt" still ending at its point.

@@ -50,6 +50,22 @@
     return QStringView(text).mid(start, end - start);
 }
 
+// Whether the point at `end` closes an abbreviation that a sentence goes on after,
+// whatever follows it ("e.g. butter", "Dr. Smith"). The points inside it are compared
+// as well: the "g" of "200 g." is a unit, not the end of "e.g.".
+bool isAbbreviationWithinSentence(const QString &text, qsizetype end)
+{
+    static const QStringList words = {
+        QStringLiteral("e.g"), QStringLiteral("i.e"), QStringLiteral("z.B"),
+        QStringLiteral("d.h"), QStringLiteral("p.ex"), QStringLiteral("Dr"),
+        QStringLiteral("Mr"),  QStringLiteral("Mrs"), QStringLiteral("vs"),
+    };
+    qsizetype start = end;
+    while (start > 0 && (text.at(start - 1).isLetter() || text.at(start - 1) == QLatin1Char('.')))
+        --start;
+    return words.contains(QStringView(text).mid(start, end - start), Qt::CaseInsensitive);
+}
+
 // Whether the text from `from` to `end` is a step's number alone ("2" of "2. Add the flour").
 bool isNumberAlone(const QString &text, qsizetype from, qsizetype end)
 {
@@ -64,13 +80,14 @@
     // A full stop and a blank end a phrase, an abbreviation's among them ("2 tsp. salt"
     // is read as "2 tsp" and "salt"), and so they do before a number: "Preheat the oven
     // to 350. 2 eggs go in next." is two sentences, and the "2." of numbered steps
-    // belongs to the step it opens, not to the one before. Two points do not end one:
+    // belongs to the step it opens, not to the one before. Three points do not end one:
+    // an abbreviation's that the sentence goes on after ("e.g. butter", "Dr. Smith"),
     // an abbreviation's that stands inside an amount ("approx. 2 cups"), which is read
     // with its number as the page shows it, and a step's number's, which is read with
     // its step rather than on its own.
     for (qsizetype stop = text.indexOf(QStringLiteral(". "), from); stop >= 0;
          stop = text.indexOf(QStringLiteral(". "), stop + 1)) {
-        if (isNumberAlone(text, from, stop))
+        if (isNumberAlone(text, from, stop) || isAbbreviationWithinSentence(text, stop))
             continue;
         qsizetype next = stop + 1;
         while (next < text.size() && text.at(next) == QLatin1Char(' '))
